The KeepColour test promises that drawing after a guard takes the colour the guard found, but the colour it finds is white in each case. A guard that simply set white on leaving would pass, and the check on the current colour looks at green alone. Please have the test start from other colours as well, including one that the light does not push to full brightness, and compare the whole current colour afterwards. Guarded drawing that ends with a colour set but not yet drawn in should be covered too. The existing checks on white must remain.

The test draws a lit square, stores the result as `white`, and then runs each case inside a `KeepColour` guard. After the guard ends, it reads the current colour and draws the square again, once as it is and once with white set first. The structure is sound, but the starting colour is always white, so the test covers one value of something that is meant to hold for any colour.

The main weakness is that white is also the most likely wrong answer. Suppose the guard's destructor ignored what it found and just called `glColor4f(1, 1, 1, 1)`. The present loop then reads 1 for `current[1]`, the square draws as `white`, and every expectation passes. The test cannot tell a guard that keeps a colour from one that resets it, although the first of these is what it claims to pin down.

The second weakness is the check on the current colour itself. Only `current[1]` is compared, presumably because the green component is what separates white from the red used in the cases. Red and blue are checked only indirectly, through the pixel that is read back. Alpha is not checked at all, because `drawn` builds its text from `p[0]`, `p[1]` and `p[2]`.

The third weakness is clamping. With GL's default light and default global ambient, which the fixture probably leaves alone, a square facing the light comes out at about 1.2 times its material colour. White therefore clamps to 255 in each channel. A material stuck at 0.9 would give 1.08, which also clamps to 255, so a slightly wrong material looks identical to the right one. Green alone does not solve this, since its channels are either zero or clamped.

I therefore run the whole set of cases from three found colours: white, green, and a dim blue with components 0.125, 0.5 and 0.625. White keeps the present coverage. Green exposes a guard that resets to white, and the dim colour keeps red, green and blue below the clamp so that a small error in the material becomes visible. Under the same lighting assumption the dim blue should read back as 38, 153 and 191. I chose components whose scaled values stay clear of a half, so rounding to a byte should be stable, and I do not write those bytes into the test, because the expected text comes from drawing the colour directly.

Take green as an example, with a guard that always leaves white. Under the present lines this situation is never set up, so nothing fails. Under the new lines the current colour reads as 1, 1, 1, 1 where 0, 1, 0, 1 is expected, and the square drawn without setting a colour gives 255 255 255 instead of 0 255 0. Both expectations fail, and the message names the case together with the colour that was found.

To support this, `drawn` can no longer take a flag that means white. It takes a pointer to the colour to set first, with null meaning that the square uses whatever colour it finds. I prefer that to a second function, because the clearing, drawing and reading must be identical in both uses for the comparison to mean anything. The pointer also keeps the two modes that the loop already distinguishes: drawing untouched, and drawing after the colour is set again explicitly.

For the current colour I add two small helpers, `text` and `current`, which turn all four components into a string. Comparing floats through `std::to_string` is what the present check already does, so the precision stays at six decimals and a failure prints something readable. For white, this still includes the comparison of green with 1 and adds the other three components. All the found colours are opaque, so the alpha comparison only verifies that the guard leaves full opacity in place.

Each found colour needs its own preconditions, otherwise the later expectations could pass for no reason. Before the cases run, drawing the found colour as it stands must match drawing it after setting it explicitly, just as the test already demands for white. The result must also differ from a plain red square, since most cases leave red behind and a found colour that looked like red would hide a stale material. The existing assertion that light reaches the white square stays unchanged. I do not apply it to the other colours, because its test on the first four characters of the text is written with white in mind.

I set the found colour once, ahead of its cases, and not before each case. That preserves a property of the present loop, where the second run of every case starts from the state the previous guard left. Setting the colour again before every case could repair a stale material and weaken the check. A failure can still carry over into the next case, as it can now, but the first message identifies where it began.

I also add two cases that end with a colour set but not drawn in. One sets red and draws nothing, so the guard has to undo a colour change that no vertex has used. The other draws a red square and then sets green. With green as the found colour, the second case is the more interesting one, because the current colour already equals the found one when the guard ends, while the last square was drawn in red. An implementation that skips its work when the colours match must still leave a green material.

All of this rests on `KeepColour` restoring whatever colour it read on construction. Its name and the test's own comment say so, but the implementation still has to be checked for anything tied to white. I deliberately leave out cases that change `GL_COLOR_MATERIAL` or set materials directly, because neither the comment nor the present cases promise anything about them. What the test should pin down is narrower: after the guard, both the current colour and the lit result are those of the colour found, whichever of these colours it was.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+using Colour = std::array<GLfloat, 4>;
+
+const Colour kWhite{{1, 1, 1, 1}};
+const Colour kRed{{1, 0, 0, 1}};
 
 class KeepColourTest : public kyrx::test::GLTest {
 protected:
@@ -47,16 +52,32 @@
     }
 
     // The red, green and blue of the middle of the view after the square is
-    // drawn, with the colour it finds or with white set first.
-    static std::string drawn(bool setWhite)
+    // drawn, with the colour it finds or with the one given set first.
+    static std::string drawn(const Colour* set = nullptr)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (setWhite) glColor3f(1, 1, 1);
+        if (set) glColor4fv(set->data());
         square();
         std::array<unsigned char, 4> p{};
         glReadPixels(128, 128, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+
+    // All four components of a colour, as text to compare.
+    static std::string text(const Colour& colour)
+    {
+        std::string all;
+        for (GLfloat component : colour) all += std::to_string(component) + " ";
+        return all;
+    }
+
+    // The current colour, as the same text.
+    static std::string current()
+    {
+        Colour colour{};
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        return text(colour);
     }
 };
 
@@ -65,9 +86,19 @@
 // pushed and popped attributes of its own.
 TEST_F(KeepColourTest, WhatIsDrawnNextKeepsTheMaterialOfTheColourFound)
 {
-    const std::string white = drawn(false);
-    ASSERT_EQ(white, drawn(true));
+    const std::string white = drawn();
+    ASSERT_EQ(white, drawn(&kWhite));
     ASSERT_NE(white.substr(0, 4), "0 0 ") << "the light reaches the square";
+    const std::string red = drawn(&kRed);
+    const struct {
+        const char* name;
+        Colour colour;
+    } found[] = {
+        {"white", kWhite},
+        {"green", {{0, 1, 0, 1}}},
+        // Red, green and blue all low enough that the light clamps none.
+        {"a dim blue", {{0.125f, 0.5f, 0.625f, 1}}},
+    };
     const struct {
         const char* name;
         std::function<void()> draw;
@@ -94,6 +125,12 @@
              glColor3f(1, 0, 0);
              square();
          }},
+        {"red set and nothing drawn", [] { glColor3f(1, 0, 0); }},
+        {"a red square, then green set and not drawn in", [] {
+             glColor3f(1, 0, 0);
+             square();
+             glColor3f(0, 1, 0);
+         }},
         {"a red square unlit", [] {
              glDisable(GL_LIGHTING);
              glColor3f(1, 0, 0);
@@ -101,17 +138,23 @@
              glEnable(GL_LIGHTING);
          }},
     };
-    for (const auto& c : cases)
-        for (bool setWhite : {false, true}) {
-            {
-                kyrx::glo::KeepColour colour;
-                c.draw();
+    for (const auto& before : found) {
+        // Set once: each case starts from what the guard before it left.
+        glColor4fv(before.colour.data());
+        const std::string expected = drawn();
+        ASSERT_EQ(expected, drawn(&before.colour)) << before.name;
+        ASSERT_NE(expected, red) << before.name << " must not look like the red of the cases";
+        for (const auto& c : cases)
+            for (bool setAgain : {false, true}) {
+                {
+                    kyrx::glo::KeepColour colour;
+                    c.draw();
+                }
+                EXPECT_EQ(current(), text(before.colour)) << c.name << ", found " << before.name;
+                EXPECT_EQ(drawn(setAgain ? &before.colour : nullptr), expected)
+                    << c.name << ", found " << before.name << (setAgain ? ", set again after it" : "");
             }
-            GLfloat current[4];
-            glGetFloatv(GL_CURRENT_COLOR, current);
-            EXPECT_EQ(std::to_string(current[1]), std::to_string(1.0f)) << c.name;
-            EXPECT_EQ(drawn(setWhite), white) << c.name << (setWhite ? ", white set after it" : "");
-        }
+    }
 }
 
 } // namespace
